The description tests accept results that their comments say they rule out. OnCreate is recorded as "ready" even if the button is still loading or the panel was never set. The click test looks only at the last recorded call, so a second click would pass. The integer helper tags values beyond 16 bits as 16-bit. Position, PixelsPerInch, the panel's anchors and the panel and button bounds are stored but not compared. Tighten these checks, cover integers of each stored width, and add handler and object-property errors, so that a misread description fails here.

The weakest point is FormCreate in the test form. Its comment says that every component exists, was read and was told Loaded, but the condition tests much less. It needs OkButton and Caption1 to be set, Caption1 to have finished loading, and Caption1's parent to equal Panel1. It says nothing about whether OkButton or Panel1 is still loading, and nothing about where either of them sits.

There is also a comparison that succeeds for the wrong reason. If Panel1 is still nullptr when OnCreate runs and the label has no parent yet, then Caption1->GetParent() == Panel1 compares two null pointers and is true. With OkButton set and the label no longer loading, the present lines push "ready" for a label that sits nowhere. With the new lines, InPlace(Panel1, this) is already false because the child is null, so only "create" is recorded and the sequence check fails as it should.

I put the condition into one small static function, InPlace, instead of lengthening the if. The same four facts matter for the panel, the label and the button: the field is set, the expected parent exists, loading has ended, and the parent is the expected one. Written out three times, one of those conditions is easily forgotten again, and that is how the present gap looks. I leave the form's own loading state out, because the comment is about the components and I have not checked at which point the form itself is told Loaded.

The click check has a similar hole. After ClickButton, the test compares only Calls.back() with "ok". If the button raised its event twice, Calls would be "create", "ready", "ok", "ok", and the last element would still be "ok". Comparing the whole vector with "create", "ready", "ok" rejects that, and it also rejects a second OnCreate caused by creating the window. The comment on Calls says that it exists so that tests can compare the whole sequence, so this uses it as intended.

A double click event is a realistic mistake. A system button reports BN_CLICKED itself while the framework can also raise Click on a left-button release, and the control base class has a flag, FMouseUpClicks, to keep the two apart. The button presumably switches that flag off, so one ClickButton call gives one "ok" today, and the stricter comparison holds.

The Int helper claims to use the smallest type tag that holds the value, but it knows only two tags. Anything outside -128..127 becomes vaInt16. Int(32768) therefore produces a value whose tag says 16 bits while Integer holds 32768, a combination that a 16-bit field cannot store. The new lines check the 16-bit range as well and fall through to vaInt32, so Int(32768) is tagged vaInt32, while Int(300) stays vaInt16 and Int(96) stays vaInt8.

Correcting the helper alone would leave the third tag unused, so I add a test that reads integers on both sides of each boundary. It checks the tag that Int picks, then puts the value into the form's last stored property and reads it back through GetTextHeight. TextHeight suits this because its setter only stores the number and forms are never rescaled, so even negative values such as -32769 have no side effects. A dimension such as Width would bring constraints and layout into a test that is about integers.

Several stored values are never compared. PixelsPerInch is the most awkward of them, because the description stores 96 and a new form already starts with 96. A check against 96 would pass even if the property were skipped completely. I store 120 instead and expect 120, which only a real read can produce. The bounds expected further down then also show that a density other than the default does not rescale anything, which is what the form class promises.

The other new comparisons are Position, the client size as the form reports it, the panel's anchors and the label's AutoSize and ParentFont. For the anchors I ask Contains for each of the four edges, including that akBottom is absent, because this does not assume that the set type can be compared or printed as a whole. AutoSize and ParentFont are expected to be false, and neither is what a new label starts with.

For the panel and the button I compare all four bounds at once as a vector of left, top, width and height, so a failure prints the complete rectangle. The button is expected at 40, 200 with a size of 193 by 38, and the panel at 0, 0 with 250 by 60. I leave the label's bounds out, because a label starts with AutoSize on until the stored false is read, and I have not checked how it treats its size in between.

The getters only show what the objects remember, so I repeat the same bounds on the window side once the form's window exists. WindowBounds takes GetWindowRect and maps the top-left corner into the parent window's client area, which gives the coordinates in which the description stores them. If the button's object held 40 but its window were created at 0, the getter check would pass and this one would fail. The casts to int are there because RECT and POINT use LONG.

The bad cases gain three entries. The first gives the form itself an OnShow handler that does not exist. It is appended after the other properties, so OnCreate has probably been bound by then, and the loop's existing check still requires that it did not run. The second binds OnKeyDown to OkClick, a method that exists but lacks the key and shift parameters, so the bound event is of another type. The third assigns a number to Font as a whole, which the property refuses because Font is an object whose own properties should be set. For these I expect the missing method, the handler and the property name respectively in the message.

I considered adding an unknown property name and a component whose class does not fit its field. Both seem like errors worth reporting, but I would have to guess the exception's wording, so I leave them out. The missing-resource test gets two further expectations instead. When there is no description, OnCreate must not have run and none of the three fields may be set, since nothing was read that could fill them.

Every new expectation describes what the framework already does, so these changes need nothing outside the tests. The point to keep in mind later is that TextHeight now has to stay the last of the form's own properties, because the integer test replaces Properties.back(). I note that next to the entry, in the same way as the button's OnClick has to stay last for the handler case.

@@ -24,13 +24,19 @@
   // Records handler calls in order, so tests can compare the whole sequence.
   std::vector<std::string> Calls;
 
-  // Pushes "ready" only when the button and label fields are set, the label has finished loading
-  // and the label sits in Panel1. A sequence of "create" followed by "ready" therefore shows that
-  // OnCreate ran after the whole tree was read.
+  // Whether a component of the description is complete: its field is set, it was told Loaded and it
+  // sits in the expected parent. A parent that is itself missing never matches, so two null
+  // pointers do not pass for a control in its place.
+  static bool InPlace(const TControl* child, const TWinControl* parent) {
+    return child && parent && !child->IsLoading() && child->GetParent() == parent;
+  }
+
+  // Pushes "ready" only when the panel and the button are in place on the form and the label is in
+  // place in Panel1. A sequence of "create" followed by "ready" therefore shows that OnCreate ran
+  // after the whole tree was read.
   void FormCreate(TObject*) {
     Calls.push_back("create");
-    // Every component exists, was read and was told Loaded.
-    if (OkButton && Caption1 && !Caption1->IsLoading() && Caption1->GetParent() == Panel1)
+    if (InPlace(Panel1, this) && InPlace(Caption1, Panel1) && InPlace(OkButton, this))
       Calls.push_back("ready");
   }
   // Checks that the bound handler receives the button itself as sender.
@@ -50,11 +56,33 @@
   return info;
 }
 
+// Left, top, width and height as the control reports them, in one value so that a failed comparison
+// prints all four.
+std::vector<int> Bounds(const TControl& control) {
+  return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+// The same four numbers as the window system has them for a child window, relative to the client
+// area of its parent window.
+std::vector<int> WindowBounds(TWinControl& control) {
+  const HWND wnd = control.Handle();
+  RECT rect{};
+  GetWindowRect(wnd, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(GetParent(wnd), &origin);
+  return {static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
 // Uses the smallest type tag that holds the value: Int(96) becomes vaInt8 because it lies in
-// -128..127, and Int(300) becomes vaInt16.
+// -128..127, Int(300) becomes vaInt16, and Int(32768) no longer fits that and becomes vaInt32.
 TStreamValue Int(std::int32_t value) {
   TStreamValue v;
-  v.Type = value >= -128 && value <= 127 ? TValueType::vaInt8 : TValueType::vaInt16;
+  if (value >= -128 && value <= 127)
+    v.Type = TValueType::vaInt8;
+  else if (value >= -32768 && value <= 32767)
+    v.Type = TValueType::vaInt16;
+  else
+    v.Type = TValueType::vaInt32;
   v.Integer = value;
   return v;
 }
@@ -104,7 +132,9 @@
                         {"Position", Ident("poMainFormCenter")},
                         {"Scaled", Bool(false)},
                         {"OnCreate", Ident("FormCreate")},
-                        {"PixelsPerInch", Int(96)},
+                        // Not 96, which a new form has without reading anything.
+                        {"PixelsPerInch", Int(120)},
+                        // Stays last: the integer test below replaces it.
                         {"TextHeight", Int(16)}},
                        {TStreamObject{"TTestPanel",
                                       "Panel1",
@@ -165,6 +195,21 @@
   EXPECT_EQ(form.OkButton->GetFont()->GetHeight(), -13);
   EXPECT_EQ(form.OkButton->GetTabOrder(), 0);
   EXPECT_EQ(form.Panel1->GetTabOrder(), 1);
+  EXPECT_EQ(form.GetPosition(), TPosition::poMainFormCenter);
+  EXPECT_EQ(form.GetPixelsPerInch(), 120);
+  EXPECT_EQ(form.ClientWidth(), 250);
+  EXPECT_EQ(form.ClientHeight(), 300);
+  EXPECT_FALSE(form.Caption1->GetAutoSize());
+  EXPECT_FALSE(form.Caption1->GetParentFont());
+  // Exactly the three stored edges: akRight is added to what a new control has, akBottom is not.
+  const TAnchors anchors = form.Panel1->GetAnchors();
+  EXPECT_TRUE(anchors.Contains(TAnchorKind::akLeft));
+  EXPECT_TRUE(anchors.Contains(TAnchorKind::akTop));
+  EXPECT_TRUE(anchors.Contains(TAnchorKind::akRight));
+  EXPECT_FALSE(anchors.Contains(TAnchorKind::akBottom));
+  // The stored numbers themselves: PixelsPerInch does not rescale them.
+  EXPECT_EQ(Bounds(*form.Panel1), (std::vector<int>{0, 0, 250, 60}));
+  EXPECT_EQ(Bounds(*form.OkButton), (std::vector<int>{40, 200, 193, 38}));
   EXPECT_EQ(form.Calls, (std::vector<std::string>{"create", "ready"}));
 
   // Creates the window, so that the client size and title are read from the system rather than
@@ -180,8 +225,36 @@
   wchar_t title[64] = {};
   GetWindowTextW(form.Handle(), title, 64);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), u"Vollversion registrieren");
+  // The children's windows are where the description puts them, not only the objects.
+  EXPECT_EQ(WindowBounds(*form.Panel1), (std::vector<int>{0, 0, 250, 60}));
+  EXPECT_EQ(WindowBounds(*form.OkButton), (std::vector<int>{40, 200, 193, 38}));
+  // The whole sequence: one click is one call, and creating the window did not run OnCreate again.
   form.OkButton->ClickButton();
-  EXPECT_EQ(form.Calls.back(), "ok");
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"create", "ready", "ok"}));
+}
+
+// Integers on both sides of each boundary between the stored widths. TextHeight takes them because
+// it is only kept, so that no layout or limit changes the number on its way to the getter.
+TEST_F(DescriptionTest, IntegersOfEachStoredWidthAreRead) {
+  struct TIntegerCase {
+    std::int32_t Value;
+    TValueType Type;
+  };
+  const TIntegerCase cases[] = {
+      {-128, TValueType::vaInt8},     {127, TValueType::vaInt8},    {-129, TValueType::vaInt16},
+      {128, TValueType::vaInt16},     {-32768, TValueType::vaInt16}, {32767, TValueType::vaInt16},
+      {-32769, TValueType::vaInt32},  {32768, TValueType::vaInt32},  {1000000, TValueType::vaInt32},
+  };
+  for (const auto& c : cases) {
+    const TStreamValue value = Int(c.Value);
+    EXPECT_EQ(value.Type, c.Type) << c.Value;
+    TStreamObject description = Description();
+    ASSERT_EQ(description.Properties.back().Name, "TextHeight");
+    description.Properties.back().Value = value;
+    TTestForm form(nullptr);
+    form.ReadDescription(description);
+    EXPECT_EQ(form.GetTextHeight(), c.Value);
+  }
 }
 
 // Each case spoils a fresh copy of the description and expects an EReadError whose message
@@ -206,6 +279,21 @@
          d.Children[0].Children[0].Children.push_back(TStreamObject{"TLabel", "Inner", {}, {}});
        },
        "Inner"},
+      {"unknown handler of the form itself",
+       [](TStreamObject& d) {
+         // Stored after OnCreate, which must not run although its own handler exists.
+         d.Properties.push_back(TStreamProperty{"OnShow", Ident("NoSuchMethod")});
+       },
+       "NoSuchMethod"},
+      {"a handler with the parameters of another event",
+       [](TStreamObject& d) {
+         // OkClick exists but takes only the sender, without the key and the shift state.
+         d.Children[1].Properties.back() = TStreamProperty{"OnKeyDown", Ident("OkClick")};
+       },
+       "OkClick"},
+      {"a value for an object property",
+       [](TStreamObject& d) { d.Children[1].Properties.back() = TStreamProperty{"Font", Int(-13)}; },
+       "Font"},
   };
   // Registers TForm so that the TForm case is found by name and rejected as a form, not as an
   // unknown class; TForm's class info reports it is not creatable.
@@ -236,6 +324,9 @@
   } catch (const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("TTestForm"), std::string::npos) << e.what();
   }
+  // Nothing was read, so no field is filled and OnCreate did not run.
+  EXPECT_TRUE(form.Calls.empty());
+  EXPECT_FALSE(form.Panel1 || form.Caption1 || form.OkButton);
 }
 
 // Published names must be found by FindProperty on that class, and NotStored names must not be.
